The TextBuffer tests count how many fresh blocks the probe allocator hands out, but not what comes back. A buffer that leaks its outgrown block, returns a block with the wrong length, or gives one to the wrong allocator passes them today. We want the tests to account for returned memory when a buffer grows by copying or in place, when growth is refused, when it is freed explicitly and used again, when it is move-assigned over another buffer, and when it is destroyed. The buffer owns its block, so this is half of its contract.

ProbeAllocator only looks at one direction of the traffic. Its `alloc` increments `fresh_blocks`, while its `free` ignores the context argument and passes the pointer and length straight on to `cAllocator()`. A test can therefore ask how many blocks were ever handed out, but not how many are still out or whether the lengths passed to `free` make sense. A TextBuffer owns its block and has to return it to the allocator it records, so this is a real gap in what the tests can say.

The missing piece is a balance. I want two more fields on the probe: `live_blocks`, the number of blocks handed out and not yet freed, and `live_bytes`, the sum of their lengths as the buffer requested them. `alloc` raises both and `free` lowers both. I count the requested `len`, not the size really taken from the heap, because the probe rounds small requests up to `kSlack`, and the rounded size would hide what the buffer believes it owns.

`resize` has to take part too. When it succeeds, the same block has a new length, so `live_bytes` must move from `old_len` to `new_len` while `live_blocks` stays as it is. At present `resize` is a single boolean expression that ignores `old_len`. I turn it into an early return on the negated conditions, followed by the adjustment. The result is the same for every input: it still refuses when `refuse` is set, when `grow_in_place` is off, or when `new_len` exceeds `kSlack`. `remap` always returns null, so it has nothing to record.

One alternative is a plain counter of frees next to `fresh_blocks`. That would catch a forgotten free but not a wrong length, and each test would have to subtract one counter from the other. Another is to leave all this to a leak checker. That depends on how the tests are built, and it probably would not notice a wrong length, since the blocks come from malloc underneath. Two running totals answer both questions directly and cost a few lines.

The table-driven growth test is the natural first place for the check. After every append the buffer should hold exactly one block, and its length should be `capacity_after`. Take the first two steps, 10 bytes and then 5. If growth forgot to free the old block, the present checks would still see capacity 20 and the right text, and they would pass. With the totals, the second step would show 2 live blocks and 30 live bytes where 1 and 20 are expected.

In the in-place test the buffer first holds 3 bytes and then needs 103. Twice 3 is only 6, so the capacity becomes 103. `fresh_blocks` staying at 1 already shows that nothing new was allocated. Comparing `live_bytes` with `buf.capacity` adds that the old length given to `resize` was the true one: if the buffer passed a wrong `old_len`, the total would no longer come out at 103.

Refused growth deserves the same treatment. After each failed attempt the test already checks the text, the data pointer and the capacity of 4. An implementation that freed the block before finding out that no new one was available could leave all the fields alone, and the pointer and capacity checks would not notice. Expecting 1 live block and 4 live bytes after each attempt states that the buffer still owns what it points at.

`freeTextBuffer` gets its own test, and its inputs matter. If the buffer is full when it is freed, its length equals its capacity, and a mistaken use of `len` goes unseen. So I append "text" and then "!", which leaves 5 bytes in a capacity of 8. Freeing with 5 instead of 8 would leave 3 live bytes behind. The test then appends again to show that the buffer is usable after being freed, and it leaves the scope with 6 bytes in a capacity of 10, so the destructor is held to the same rule.

Move assignment needs two probes, because the interesting mistake is returning a block to an allocator it did not come from. With a single probe such a mix-up would balance out. I check that the target shows the source's text and that the source's probe still has its block out, and I check both balances only once both buffers are gone. The documented contract does not say whether the target's old block is freed at the assignment or later by the other buffer's destructor, so I avoid pinning that moment down.

All of this expects the buffer to request exactly its capacity from the allocator and to hand that same number back. The documented growth rule and the present capacity checks point that way, but the growth code itself still has to be checked against it. No existing check is weakened: the additions sit beside the present expectations, and `fresh_blocks` keeps its meaning. Only the probe and the tests change, so nothing outside them is affected.

@@ -18,19 +18,32 @@
   bool refuse = false;
   bool grow_in_place = false;
   int fresh_blocks = 0;
+  // The blocks handed out and not yet freed, and the sum of their lengths as
+  // the caller asked for them (not the slack behind them).
+  int live_blocks = 0;
+  size_t live_bytes = 0;
 
   static void* alloc(void* ctx, size_t len, size_t align) {
     auto* self = static_cast<ProbeAllocator*>(ctx);
     if (self->refuse) return nullptr;
     ++self->fresh_blocks;
+    ++self->live_blocks;
+    self->live_bytes += len;
     return cAllocator().alloc(len > kSlack ? len : kSlack, align);
   }
-  static bool resize(void* ctx, void*, size_t, size_t new_len) {
+  static bool resize(void* ctx, void*, size_t old_len, size_t new_len) {
     auto* self = static_cast<ProbeAllocator*>(ctx);
-    return !self->refuse && self->grow_in_place && new_len <= kSlack;
+    if (self->refuse || !self->grow_in_place || new_len > kSlack) return false;
+    self->live_bytes = self->live_bytes - old_len + new_len;
+    return true;
   }
   static void* remap(void*, void*, size_t, size_t, size_t) { return nullptr; }
-  static void free(void*, void* ptr, size_t len) { cAllocator().free(ptr, len); }
+  static void free(void* ctx, void* ptr, size_t len) {
+    auto* self = static_cast<ProbeAllocator*>(ctx);
+    --self->live_blocks;
+    self->live_bytes -= len;
+    cAllocator().free(ptr, len);
+  }
   static constexpr AllocatorVTable kVTable = {alloc, resize, remap, free};
 
   Allocator allocator() { return Allocator{this, &kVTable}; }
@@ -58,6 +71,8 @@
     ASSERT_EQ(appendToTextBuffer(buf, bytes, &where), Error::ok);
     expected += bytes;
     EXPECT_EQ(buf.capacity, s.capacity_after) << "after appending " << s.append;
+    EXPECT_EQ(probe.live_blocks, 1) << "after appending " << s.append;
+    EXPECT_EQ(probe.live_bytes, s.capacity_after) << "after appending " << s.append;
     EXPECT_EQ(buf.view(), expected);
     EXPECT_EQ(where.data(), buf.data + old_len);
     EXPECT_EQ(where, bytes);
@@ -73,6 +88,8 @@
   ASSERT_EQ(appendToTextBuffer(buf, std::string(100, 'x')), Error::ok);
   EXPECT_EQ(buf.data, first);
   EXPECT_EQ(probe.fresh_blocks, 1);
+  EXPECT_EQ(probe.live_blocks, 1);
+  EXPECT_EQ(probe.live_bytes, buf.capacity);
   EXPECT_EQ(buf.view(), "abc" + std::string(100, 'x'));
 }
 
@@ -102,6 +119,8 @@
     EXPECT_EQ(buf.view(), "keep") << a.what;
     EXPECT_EQ(buf.data, data) << a.what;
     EXPECT_EQ(buf.capacity, 4u) << a.what;
+    EXPECT_EQ(probe.live_blocks, 1) << a.what;
+    EXPECT_EQ(probe.live_bytes, 4u) << a.what;
   }
 }
 
@@ -129,5 +148,45 @@
   EXPECT_EQ(b.capacity, 4u);
 }
 
+TEST(TextBuffer, FreeReturnsTheBlockAndTheBufferCanBeUsedAgain) {
+  ProbeAllocator probe;
+  {
+    TextBuffer buf(probe.allocator());
+    // Two appends, so that the block is longer than the text in it.
+    ASSERT_EQ(appendToTextBuffer(buf, "text"), Error::ok);
+    ASSERT_EQ(appendToTextBuffer(buf, "!"), Error::ok);
+    freeTextBuffer(buf);
+    EXPECT_EQ(buf.len, 0u);
+    EXPECT_EQ(buf.capacity, 0u);
+    EXPECT_EQ(probe.live_blocks, 0);
+    EXPECT_EQ(probe.live_bytes, 0u);
+
+    ASSERT_EQ(appendToTextBuffer(buf, "again"), Error::ok);
+    ASSERT_EQ(appendToTextBuffer(buf, "!"), Error::ok);
+    EXPECT_EQ(buf.view(), "again!");
+    EXPECT_EQ(probe.live_blocks, 1);
+  }
+  EXPECT_EQ(probe.live_blocks, 0);
+  EXPECT_EQ(probe.live_bytes, 0u);
+}
+
+TEST(TextBuffer, MoveAssignmentReturnsEachBlockToItsOwnAllocator) {
+  ProbeAllocator source;
+  ProbeAllocator target;
+  {
+    TextBuffer a(source.allocator());
+    TextBuffer b(target.allocator());
+    ASSERT_EQ(appendToTextBuffer(a, "new text"), Error::ok);
+    ASSERT_EQ(appendToTextBuffer(b, "old"), Error::ok);
+    b = std::move(a);
+    EXPECT_EQ(b.view(), "new text");
+    EXPECT_EQ(source.live_blocks, 1);
+  }
+  EXPECT_EQ(source.live_blocks, 0);
+  EXPECT_EQ(source.live_bytes, 0u);
+  EXPECT_EQ(target.live_blocks, 0);
+  EXPECT_EQ(target.live_bytes, 0u);
+}
+
 }  // namespace
 }  // namespace tavix
